When the file has a level of the wanted size but in another uncompressed format, the whole level is first held as an RGBA image, and that image stays in memory beside the converted result while the sink runs. For large textures this doubles the memory needed. Such levels should convert without a full RGBA image beside the result, and the sink should receive the same bytes as today.

ForEachFaceLevel has a cheap path only for copy, where the file's level already has the shape's format. Any other level goes through current: a file level is decoded whole by DecodeFileLevel, then EncodeLevel builds the output from it. The decoded image and the encoded bytes are therefore alive together for as long as take runs. For two uncompressed formats this is wasteful, because each pixel converts on its own and UnpackRow and PackRow already work on single rows.

Take a 4096 x 4096 R8G8B8 level that is wanted as A8R8G8B8. Rgba8 has four bytes, so the decoded image is 64 MiB and the output is another 64 MiB, which makes 128 MiB besides the file. With row-wise conversion it is the 64 MiB output plus one row of 16 KiB. The pixel values should not change: the file bytes 30, 20, 10 unpack to red 10, green 20, blue 30, alpha 255, and pack to 30, 20, 10, 255. This rests on DecodeLevel and EncodeLevel using the same row conversions for uncompressed formats, which is probably so but should be confirmed by a comparison in a test.

ConvertLevel from ImageOps.h looks like the obvious helper, but it is documented as going through RGBA, so it would probably allocate the same image again. I therefore add a small local function that keeps one row buffer and walks all the rows of all the slices. The condition is that BytesPerPixel is nonzero for both formats. It returns 0 for compressed and unknown formats, so DXT on either side keeps the present route through DecodeFileLevel and EncodeLevel.

A level converted by rows can go out before anything is decoded, just as a copied level does now. If the next level has to be made from it, it is still decoded afterwards, but by then the converted bytes are gone. The price is that such a level is unpacked twice. I accept that, because unpacking a row is cheap and the two large buffers no longer overlap. It also means that a sink which returns false on such a level stops the work before the decode. The comment about file levels going out first has to name the condition properly, since a DXT level that needs conversion still goes out after its decode.

The volume case needs care: the row count has to be height times depth, or only the first slice would be converted. A test should compare the row-wise result with EncodeLevel applied to DecodeLevel for several pairs of uncompressed formats, including a volume and an odd width. It should also convert a file without mips to a shape with several levels, so that the lower levels are still made from the decoded top one. BuildFaceLevels is convenient for these checks, because it returns copies of what the sink receives.

@@ -22,6 +22,28 @@
   return DecodeLevel(image.format, image.Bytes(face, level), s.width, s.height, s.depth);
 }
 
+/// True when both formats are uncompressed, so that a level converts one row at a time.
+bool ConvertsByRows(PixelFormat from, PixelFormat to) {
+  return BytesPerPixel(from) != 0 && BytesPerPixel(to) != 0;
+}
+
+/// The file's level in another uncompressed format; only one row is held in RGBA.
+std::vector<std::uint8_t> ConvertFileLevelByRows(const DdsImage& image, std::uint32_t face, std::uint32_t level,
+                                                 PixelFormat format) {
+  const DdsSurface& s = image.Surface(face, level);
+  const std::size_t srcPitch = static_cast<std::size_t>(RowPitch(image.format, s.width));
+  const std::size_t dstPitch = static_cast<std::size_t>(RowPitch(format, s.width));
+  const std::size_t rows = std::size_t{s.height} * s.depth;  // of all slices
+  const std::uint8_t* src = image.Bytes(face, level).data();
+  std::vector<std::uint8_t> out(dstPitch * rows);
+  std::vector<Rgba8> row(s.width);
+  for (std::size_t y = 0; y < rows; ++y) {
+    UnpackRow(image.format, src + y * srcPitch, row);
+    PackRow(format, row, out.data() + y * dstPitch);
+  }
+  return out;
+}
+
 }  // namespace
 
 TextureShape LevelShape(const TextureShape& top, std::uint32_t level) {
@@ -42,17 +64,22 @@
     // The next level is made from this one unless the file has it.
     const bool feedsNext =
         level + 1 < shape.levels && MatchingFileLevel(image, face, LevelShape(shape, level + 1)) < 0;
-    // A level the file holds goes out first, so that what the sink made of it is gone
-    // before the level is decoded for the next.
+    const bool byRows = fileLevel >= 0 && !copy && ConvertsByRows(image.format, shape.format);
+    // A file level that is copied or converted by rows goes out first, so that its bytes
+    // and what the sink made of them are gone before the level is decoded for the next.
     if (copy && !take(level, image.Bytes(face, static_cast<std::uint32_t>(fileLevel)))) return;
+    if (byRows &&
+        !take(level, ConvertFileLevelByRows(image, face, static_cast<std::uint32_t>(fileLevel), shape.format)))
+      return;
+    const bool handedOver = copy || byRows;
     std::optional<RgbaImage> current;
-    if (!copy || feedsNext) {
+    if (!handedOver || feedsNext) {
       if (fileLevel >= 0) current = DecodeFileLevel(image, face, static_cast<std::uint32_t>(fileLevel));
       else if (above) current = Resample(*above, size.width, size.height, size.depth);
       else current = Resample(DecodeFileLevel(image, face, 0), size.width, size.height, size.depth);
     }
     above.reset();  // done with: at most two levels are held in RGBA
-    if (!copy && !take(level, EncodeLevel(shape.format, *current))) return;
+    if (!handedOver && !take(level, EncodeLevel(shape.format, *current))) return;
     if (feedsNext) above = std::move(current);
   }
 }
